The truncation test for DecodeLineFile is weaker than its name. everyTruncationRefused still passes when a cut file decodes, as long as the lines differ from the original, so a decoder that quietly returns half a file would go unnoticed. The cuts with a recomputed sum also skip the first line, and nothing confirms that data given a sum by the test helper is accepted once its lengths fit. Please make the tests demand refusal for every truncation and for cuts inside any line, and show that cuts between lines and fitting lengths still decode.

The name everyTruncationRefused promises that a cut file is refused, but its condition is `!r || *r != lines`. That passes in two situations: when DecodeLineFile returns nothing, and when it returns some list other than the original. The second situation is the failure that matters most for a truncated file, because a caller would receive a plausible but incomplete list and have no reason to distrust it.

The file in that test makes this concrete. Its two lines have 27 characters each, so the data is 56 bytes and the whole file is 58. Take the cut at 57 bytes and suppose the decoder returned a list holding only the first line. Under the present condition `*r != lines` is true and the test passes. With a plain `!r` the same result fails, and the message gives the length 57.

Before demanding refusal I have to be sure that refusal is what the format requires, since a 16-bit sum can match by accident. A cut file of two or more bytes ends in a pair that the decoder takes as the sum, high byte first. In this fixture the first byte of that pair is either a length byte, 27, or an ASCII character above it, so the pair claims at least 0x1B00, which is 6912. The real data sums to 3748, and any shorter prefix sums to less. For the 57-byte cut the pair is 0x300E, or 12302, against a real sum of 3700. No accidental match is possible, and cuts of zero or one byte have no room for a sum at all.

That argument depends on the chosen lines, so I want the test to state it instead of leaving it in my head. A check that the data sums to less than 0x1B00 does that. If someone later swaps in much longer lines, that check fails first and explains why strict refusal no longer follows from the fixture. The alternative is to keep the lenient condition because collisions exist in principle, but that gives up a real check to allow for a case that this input cannot produce.

The second half of the test recomputes the sum after each cut, so that only the line structure can reveal the damage. It starts at the first line's size plus 2, which is 29, and therefore covers only the second line. A cut at 10 bytes, where the first length byte says 27 and only 9 characters follow, is never tried with a correct sum. A decoder that checked bounds properly only after the first line would pass this loop.

I prefer to walk the lines in order rather than lower the start of that loop. At each line the walk knows where the line begins and where it ends, so every length strictly between those two positions is a cut inside a line and must be refused. The position where a line begins is a cut between lines, and there the result must be exactly the lines kept so far. Simply starting the old loop at 1 would need a special exception for length 28, which is a valid one-line file.

These cuts belong in a test of their own, because the two halves ask different questions: one relies on the stored sum, the other makes the sum correct on purpose. I keep the same two lines at the front, so the cuts tried today are still tried, and add a third line so that there is also a middle line with another one after it. A final comparison of the walked position with the data size confirms that the walk covers the whole of the data.

The same reliance on withSum appears in the malformed rows. Their comment says that those rows pass the sum check, so that only the lengths can fail them, but no check there supports the claim. If withSum stored its two bytes in the wrong order, `05616263` would be refused for its sum, and the row would prove nothing about the length 5.

The remedy is a positive counterpart: similar data with lengths that fit, passed through the same helper. With `03616263` the decoder has to return "abc", with `01610162` it has to return "a" and "b", and with `0161` just "a". When these decode and the malformed rows do not, the difference lies in the lengths. The comment above the malformed rows can then point to that evidence.

The decoder itself needs no change for this. Its contract already says that it returns nothing when the sum does not match or a line runs past the end, and the stricter checks follow directly from that. The opening comment has to mention the recomputed-sum cuts and the accepted lengths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the line-file format: each line is a length byte followed by its Latin-1 bytes, and the
  * file ends in a 16-bit sum, high byte first, over every byte before it. The tests trace a worked
  * example, round-trip assorted lines and check that the sum wraps. They then check that
- * DecodeLineFile refuses bad structure, wrong sums, every one-byte change and every truncation,
+ * DecodeLineFile refuses bad structure, wrong sums, every one-byte change, every truncation and
+ * every cut inside a line whose sum is recomputed, that it accepts lengths that fit the data,
  * and that EncodeLineFile refuses lines over 255 characters or outside Latin-1.
  */
 #include "LineFile.h"
@@ -29,8 +30,11 @@
     void sumWrapsAt16Bits();
     void malformed_data();
     void malformed();
+    void correctedLengthsAccepted_data();
+    void correctedLengthsAccepted();
     void everyByteChangeDetected();
     void everyTruncationRefused();
+    void everyCutInsideALineRefused();
     void oversizeAndForeignLinesRefused();
 };
 
@@ -93,8 +97,9 @@
     // sum bytes.
     QTest::newRow("wrong sum") << QByteArray::fromHex("036162630128");
     QTest::newRow("sum low first") << QByteArray::fromHex("036162632901");
-    // withSum rows pass the sum check, so only the lengths can fail them: 5 with 3 bytes left, a
-    // second line of 3 with 1 byte, 255 with 1 byte, and a trailing 10 with nothing after it.
+    // withSum rows pass the sum check, as correctedLengthsAccepted confirms, so only the lengths
+    // can fail them: 5 with 3 bytes left, a second line of 3 with 1 byte, 255 with 1 byte, and a
+    // trailing 10 with nothing after it.
     QTest::newRow("line past end") << withSum(QByteArray::fromHex("05616263"));
     QTest::newRow("second line past end") << withSum(QByteArray::fromHex("01610362"));
     QTest::newRow("length 255 with one byte") << withSum(QByteArray::fromHex("ff61"));
@@ -106,6 +111,24 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!DecodeLineFile(bytes));
+}
+
+void TestLineFile::correctedLengthsAccepted_data()
+{
+    // Data like that of the malformed withSum rows, but with lengths that fit. If withSum stored a
+    // wrong sum, those rows would be refused for the sum and say nothing about the lengths.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line up to the end") << QByteArray::fromHex("03616263") << QStringList{"abc"};
+    QTest::newRow("second line up to the end") << QByteArray::fromHex("01610162") << QStringList{"a", "b"};
+    QTest::newRow("length 1 with one byte") << QByteArray::fromHex("0161") << QStringList{"a"};
+}
+
+void TestLineFile::correctedLengthsAccepted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DecodeLineFile(withSum(data)), lines);
 }
 
 void TestLineFile::everyByteChangeDetected()
@@ -126,19 +149,37 @@
 {
     const QStringList lines{"001*IP_Address*192.168.0.99", "002*Subnet_Mask*255.255.0.0"};
     const QByteArray good = *EncodeLineFile(lines);
+    // The last two bytes of a cut file are taken as its sum. The first of them is a length byte of
+    // 27 or a character above that, so they claim 0x1B00 or more; the data must sum to less, or a
+    // cut could match by accident.
+    QVERIFY(LineFileSum(good.left(good.size() - 2)) < 0x1B00);
     for (int len = 0; len < good.size(); ++len) {
-        // A cut file must never decode to the original, and never be read past its end
-        // (the sanitizer build checks the latter).
+        // A cut file must never decode, to these lines or to any others, and never be read past
+        // its end (the sanitizer build checks the latter).
         const auto r = DecodeLineFile(good.left(len));
-        QVERIFY2(!r || *r != lines, qPrintable(QString::number(len)));
+        QVERIFY2(!r, qPrintable(QString::number(len)));
     }
-    // Cut inside the second line, with the sum recomputed: the line runs past the end.
+}
+
+void TestLineFile::everyCutInsideALineRefused()
+{
+    // The sum is recomputed after each cut, so only the line structure can give the cut away.
+    const QStringList lines{"001*IP_Address*192.168.0.99", "002*Subnet_Mask*255.255.0.0", "950*X*1.2.3.4"};
+    const QByteArray good = *EncodeLineFile(lines);
     const QByteArray data = good.left(good.size() - 2);
-    // Starting at the first line's size plus 2 keeps the whole first line and the second line's
-    // length byte, so the second line is always short; a cut at size plus 1 would be a valid
-    // one-line file.
-    for (int len = int(lines[0].size()) + 2; len < data.size(); ++len)
-        QVERIFY2(!DecodeLineFile(withSum(data.left(len))), qPrintable(QString::number(len)));
+    int start = 0;
+    QStringList kept;
+    for (const auto &line : lines) {
+        // A cut between lines is a valid file of the lines before it.
+        QCOMPARE(DecodeLineFile(withSum(data.left(start))), kept);
+        // From the length byte alone up to one character short, the line runs past the end.
+        const int end = start + 1 + int(line.size());
+        for (int len = start + 1; len < end; ++len)
+            QVERIFY2(!DecodeLineFile(withSum(data.left(len))), qPrintable(QString::number(len)));
+        kept << line;
+        start = end;
+    }
+    QCOMPARE(start, int(data.size()));
 }
 
 void TestLineFile::oversizeAndForeignLinesRefused()
